HBLByteBuffer asks for a full growth step whenever an append finds its block full. If there is no memory for that step, the append fails, even when the bytes to be added would still fit in a smaller block. When memory is short, a buffer that already has a block should settle for less spare room and fail only if the needed bytes themselves find no place. The initial room stays as requested.

In `reserve()` the new room is the larger of what is needed, `m_length + size`, and `stepped`, which is the old capacity plus the growth step. That one number goes to `grow()`, and if the allocation fails, the error reaches the caller. The step exists so that a long series of appends stays linear, so it is a convenience and not a requirement. For a large buffer with a growth of 0 the step is the whole present capacity, and the request can fail for the sake of bytes that nobody has asked to store yet.

Take a full block with `m_capacity` and `m_length` both 1000 and `m_growth` 0, and append one character. `step` is 1000 and `stepped` is 2000, so today the only attempt is `grow(2000)`; if that fails, the append fails, although a capacity of 1001 would do. With the change, `needed` is 1001 and `spare` is 999, so the first attempt is still for 2000. If it fails, `spare` becomes 499 and the next attempt is for 1500. As long as memory is there, the chosen capacity is therefore the same as before.

I could go straight from the full step to exactly `needed`, but then the block would be full again at once, and a series of single characters would allocate and copy on each append. Halving `spare` usually leaves some room for the following appends. The price is a few more failed attempts when memory is really gone: in the example above, 11 attempts before the error goes on. That is bounded by the logarithm of the spare room, and it only arises on a path that fails anyway today. Retrying is safe because `grow()` allocates before it releases the old block, so the bytes and the block are intact after each failure.

The first block is a separate case. The constructor documents `initial` as the room that the first write allocates at least, so I keep that as a firm request: without a block, `reserve()` makes one attempt for the larger of `needed` and `m_initial`, and a failure goes to the caller as now. The growth is also documented as the least step, and this promise does give way when memory is short; I accept that, because the alternative is losing the append. If `needed` is already at least `stepped`, `spare` is 0 and the first failure is final. For instance, with capacity, length and growth all 256 and 600 more bytes, `needed` is 856 against a `stepped` of 512.

I catch only `HBLOutOfMemoryError`, the type that the class documents for growth, and the last attempt's error goes on unchanged with `throw;`. A test should refuse allocations above a limit and check that an append succeeds with the old bytes intact when `needed` fits under the limit. It should also check that the error still arrives, with the bytes unchanged, when `needed` does not fit, and that a refused initial room is not retried.

@@ -2,7 +2,8 @@
  * Keeps bytes in one HBLArena block of m_capacity + 1 bytes, with a NUL always written behind the
  * last byte. Every growth goes through reserve(), which picks the new room, and grow(), which
  * allocates, copies and only then releases the old block, so a failed allocation leaves the bytes
- * as they were.
+ * as they were. When there is no memory for the step by which a block grows, reserve() tries again
+ * with less room to spare, down to none, before the failure goes on to the caller.
  */
 #include "HBLCore/HBLByteBuffer.h"
 
@@ -88,10 +89,28 @@
     constexpr std::size_t most = std::numeric_limits<std::ptrdiff_t>::max() - 1;
     if (size > most - m_length)
         hblOutOfMemory(HBL_HERE, "HBLByteBuffer::reserve");
-    // The growth is the least step: a long series of appends stays linear.
+    const std::size_t needed = m_length + size;
+    if (!m_pBuffer) {
+        // The initial room was asked for by whoever made the buffer, so it is not cut down.
+        grow(std::max(needed, m_initial));
+        return;
+    }
+    // The growth is the least step while there is memory: a long series of appends stays linear.
     const std::size_t step = std::max(m_growth ? m_growth : m_capacity, m_capacity / 2);
     const std::size_t stepped = m_capacity > most - step ? most : m_capacity + step;
-    grow(std::max({m_length + size, m_pBuffer ? stepped : m_initial}));
+    // When memory is short, only the room to spare is given up. It is halved rather than dropped at
+    // once, so that the next appends need not each allocate again.
+    std::size_t spare = stepped > needed ? stepped - needed : 0;
+    while (true) {
+        try {
+            grow(needed + spare);
+            return;
+        } catch (const HBLOutOfMemoryError&) {
+            if (spare == 0) // not even the needed bytes have a place
+                throw;
+        }
+        spare /= 2;
+    }
 }
 
 void HBLByteBuffer::appendChars(const char* data, std::size_t size) {
